`ExpandTemplate` does four jobs in one loop: it finds each marker, works out how deeply the marker is nested in earlier replacements, looks up its replacement and applies the size limit. The nesting rule suffers most, because its bookkeeping is spread over several spots that make sense only when read together. A small change to the lookup order or to the depth rule therefore means understanding the whole loop. Please restructure the expansion so that these rules can be read and changed separately. Expanded text, limits and the behaviour on a failing command must stay exactly as they are.

The loop in `ExpandTemplate` is correct as far as I can trace it, but it is expensive to read. One body holds the search for both delimiters, the list `replacementTails`, the choice between a command, a project variable and a template value, the size check, and the rewriting of the `TemplateScan`. Everything is connected through loose local offsets: `start`, `close`, `markerEnd`, `startTail`, `markerLength` and `markerTail`.

The nesting rule is the hardest part. `replacementTails` is declared and explained above the `try`, trimmed before the depth test, lowered with `std::min` after the replacement, and extended just after that. Each of these steps is right only because of the others. A reader who sees just the `pop_back` loop cannot tell why looking at the last entry is enough.

The reason is an ordering that the present code never states. Every entry is the number of characters behind the end of a replacement. When a marker is replaced, all older entries are lowered to at most `markerTail`, and then `markerTail` itself goes to the end of the vector. The entries therefore never decrease from front to back, and the last one belongs to the replacement that ends first. That is an invariant of a data structure, so it should live in a class that owns the vector.

I will put the vector into a small class called `ReplacementNesting` with two operations. `depthAt` takes the number of characters from the start of a marker to the end of the rest, drops the replacements that have ended by then, and answers how many remain. `add` records a new replacement and lowers the older tails first. No other code can touch the vector, so the ordering can be checked by reading one class.

The lookup is the second rule that deserves its own place. The order is command, then variable of the open project, then template value, then an empty text. As a free function with early returns, `markerReplacement` states that order in three statements. For the last step I can use `LookupOr` from the text helpers, which answers a copy of the stored value or of the fallback. With an empty fallback, that matches what the `find` on `templateValues_` does today.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class header, and nothing about this work calls for changing the interface. The function instead receives what it needs: the inner text, a pointer to the project database or null, and the map of values. The pointer is still looked up in `openProjects_` afresh for each marker, as now. I do not want to hold it across the loop, because a command compiler is supplied by other code and could conceivably open or close a project while it runs.

Finding a marker is the third piece. Today the opening pair is searched in three places: before the loop, after a marker that is too deep, and at the end of a round. The closing pair is searched at the top of the body, with its own `break`. I will give `TemplateScan` a `findMarker` that does both searches and answers an `std::optional` holding the start and the end. A missing opening pair and a missing closing pair then look the same to the loop. That is correct, because in both cases the present loop stops and the rest of the text stays as written.

`find` itself stays as it is, including its guard against unsigned wrap-round, and `findMarker` is built on top of it. I considered a recursive expansion, which would make the depth a plain parameter. It does not fit the rule, though, because a marker can be formed by a replacement together with the text behind it, and no single recursive call would own such a marker.

That case makes a good worked example. Take the text `[[a]][b]]` with a set to a single `[` and b unset. Today the first marker covers 5 of the 9 characters, so `markerTail` is 4, and the rest becomes `[[b]]`. The new marker has 5 characters from its start on, the recorded 4 is not at least 5, and the marker is at depth 1. Replacing it with an empty text lowers the 4 to 0 and appends another 0, and the result is empty. In the new form `add(4)`, `depthAt(5)` and `add(0)` go through the same numbers and give the same empty result.

The opposite case is two markers side by side. With a set to `xyz`, the text `[[a]][[b]]` becomes `xyz[[b]]` with the tail 5 recorded. The second marker starts at offset 3 of 8 characters, so it also has 5 characters left. Because the comparison is `>=`, the entry is dropped and the marker is at depth 0. `depthAt` has to keep that comparison exactly; with a plain `>` the second marker would wrongly count as nested in a.

Endless nesting must still stop in the same way. If a holds `[[a]]`, every replacement records the tail 0 while the next marker has 5 characters left, so the depth grows by one per round until it reaches `maxTemplateDepth`. The marker is then left in the text and the search goes on from its end. In the new loop this is `findMarker(marker->end)`, which finds nothing here, and the result is a literal `[[a]]` as before.

Two details in the order of steps need care. The depth must be asked before the replacement is looked up, so that a command that is nested too deeply is never run. The tail must be computed after `scan.finish`, because `restSize` only then counts from the start of the marker. I call `nesting.add` before `replaceFront`, since `restSize` minus the marker length is the wanted number only while the marker still stands there. That makes the separate `markerTail` variable unnecessary.

Failure handling does not move. The lookup still runs inside the `try` and before `scan.finish`, so when a command throws, the scan still contains the failing marker, and the `catch` hands back the text as far as it was expanded. The size check also keeps its place between the lookup and the rewriting, and `markerLength` remains a local because the check and the rewriting both use it. The only new include is `<optional>`, which fits the language level, since the headers already use `std::string_view`.

Since no caller should notice anything, the tests should pin down the present results. The useful cases are the two traced texts, a value that contains its own marker, an opening pair without a closing one, and `[[a[[b]]` being treated as one marker with the inner text `a[[b`. I would add a name that is both a project variable and a template value, and a compiler that throws on the second of two commands. Existing tests probably cover some of these, which still has to be checked before adding new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -331,6 +332,13 @@
 
 namespace {
 
+// Where a marker stands in the rest of a TemplateScan, delimiters included: from `start` up to,
+// but not including, `end`.
+struct TemplateMarker {
+  std::size_t start;
+  std::size_t end;
+};
+
 // The text of an expansion as the scan sees it: a finished part that is never scanned again, and
 // the rest, kept last character first so that dropping a marker at the front of the rest and
 // putting its replacement there cost only their own lengths. Offsets are counted from the front
@@ -360,6 +368,19 @@
     return found == std::string::npos ? found : rest - markerDelimiterLength - found;
   }
 
+  // The first marker that starts at or after `from`, or no value when either delimiter is missing.
+  // The nearest closing pair ends the marker, whatever stands between: "[[a[[b]]" is one marker
+  // with the inner text "a[[b".
+  std::optional<TemplateMarker> findMarker(std::size_t from) const {
+    const std::size_t start = find(markerOpen, from);
+    if (start == std::string::npos)
+      return std::nullopt;
+    const std::size_t close = find(markerClose, start + markerDelimiterLength);
+    if (close == std::string::npos)
+      return std::nullopt;
+    return TemplateMarker{start, close + markerDelimiterLength};
+  }
+
   std::string text(std::size_t from, std::size_t to) const {
     // The range is half open: the character at `to` is not included.
     return std::string(reversed_.rbegin() + from, reversed_.rbegin() + to);
@@ -389,6 +410,50 @@
   std::string reversed_;
 };
 
+// Knows the replacements still ahead of the scan and so how deep a marker is nested: one that
+// starts inside n of them is at depth n, and the text given is at depth 0. Positions are tails,
+// the number of characters from a point to the end of the rest.
+class ReplacementNesting {
+public:
+  // The depth of the marker that starts at `startTail`. Markers must be asked about in reading
+  // order, because the replacements that ended at or before this one are dropped.
+  std::size_t depthAt(std::size_t startTail) {
+    // With a = "xyz", "[[a]][[b]]" becomes "xyz[[b]]" and records the tail 5; the second marker
+    // starts with 5 characters left, so the entry goes and the marker is at depth 0.
+    while (!tails_.empty() && tails_.back() >= startTail)
+      tails_.pop_back();
+    return tails_.size();
+  }
+
+  // Records the replacement of a marker that ends at `markerTail`.
+  void add(std::size_t markerTail) {
+    // A marker can reach past an earlier replacement, which then ends where this one does: with
+    // a = "[", "[[a]][b]]" turns into "[[b]]", whose first bracket alone came from a. The tail 4
+    // recorded for a is lowered to 0 here, so the text put in for b still counts as nested in a.
+    for (std::size_t &tail : tails_)
+      tail = std::min(tail, markerTail);
+    tails_.push_back(markerTail);
+  }
+
+private:
+  // The ends of the replacements, innermost last. The values never decrease from front to back,
+  // so the last entry is always the replacement that ends first.
+  std::vector<std::size_t> tails_;
+};
+
+// The text that takes the place of a marker; `project` is null when the project is not open. A
+// command goes first, then a variable of the project, then a template value, so a project can
+// override a value of the same name. A name found nowhere gives an empty text and the marker
+// disappears.
+std::string markerReplacement(const std::string &inner, KXXMLDatabase *project,
+                              const std::map<std::string, std::string> &values) {
+  if (startsWith(inner, "!"))
+    return compileTemplateCommand(inner);
+  if (project != nullptr && project->HasStringVariable(inner))
+    return project->GetStringVariable(inner, "");
+  return LookupOr(inner, values, "");
+}
+
 } // namespace
 
 void KXPersistentAppStorage::ExpandTemplate(std::string &text, const std::string &projectName) {
@@ -396,49 +461,26 @@
   if (text.find(markerOpen) == std::string::npos)
     return;
   TemplateScan scan(text);
-  // The replacements still ahead of the scan, innermost last, each as the number of characters
-  // behind its end. A marker that starts inside n of them is at depth n; the text given is at
-  // depth 0.
-  std::vector<std::size_t> replacementTails;
+  ReplacementNesting nesting;
   try {
-    std::size_t start = scan.find(markerOpen, 0);
-    while (start != std::string::npos) {
-      // The nearest closing pair ends the marker, whatever stands between: "[[a[[b]]" is one
-      // marker with the inner text "a[[b". Without a closing pair the rest stays as it is.
-      const std::size_t close = scan.find(markerClose, start + markerDelimiterLength);
-      if (close == std::string::npos)
-        break;
-      const std::size_t markerEnd = close + markerDelimiterLength;
-      const std::size_t startTail = scan.restSize() - start;
-      // Drops the replacements that ended at or before this marker. With a = "xyz", "[[a]][[b]]"
-      // becomes "xyz[[b]]" and records the tail 5; the second marker starts with 5 characters
-      // left, so the entry goes and the marker is at depth 0.
-      while (!replacementTails.empty() && replacementTails.back() >= startTail)
-        replacementTails.pop_back();
-      if (replacementTails.size() >= maxTemplateDepth) {
+    // Without a further complete marker the rest stays as it is.
+    std::optional<TemplateMarker> marker = scan.findMarker(0);
+    while (marker.has_value()) {
+      if (nesting.depthAt(scan.restSize() - marker->start) >= maxTemplateDepth) {
         // A marker that is too deep stays in the text as written, and the scan goes on behind it.
         // This ends endless nesting: a value a that holds "[[a]]" leaves a literal "[[a]]" in the
         // result.
-        start = scan.find(markerOpen, markerEnd);
+        marker = scan.findMarker(marker->end);
         continue;
       }
 
-      const std::string inner = scan.text(start + markerDelimiterLength, close);
-      std::string replacement;
-      auto project = openProjects_.find(projectName);
-      // A command goes first, then a variable of the open project, then a template value, so a
-      // project can override a value of the same name. A name found nowhere leaves the replacement
-      // empty and the marker disappears.
-      if (startsWith(inner, "!")) {
-        replacement = compileTemplateCommand(inner);
-      } else if (project != openProjects_.end() && project->second->HasStringVariable(inner)) {
-        replacement = project->second->GetStringVariable(inner, "");
-      } else {
-        auto value = templateValues_.find(inner);
-        if (value != templateValues_.end())
-          replacement = value->second;
-      }
-      const std::size_t markerLength = markerEnd - start;
+      const std::string inner = scan.text(marker->start + markerDelimiterLength,
+                                          marker->end - markerDelimiterLength);
+      // Looked up for every marker, because a command may have opened or closed projects.
+      const auto open = openProjects_.find(projectName);
+      KXXMLDatabase *project = open == openProjects_.end() ? nullptr : open->second.get();
+      const std::string replacement = markerReplacement(inner, project, templateValues_);
+      const std::size_t markerLength = marker->end - marker->start;
       // Only growth is limited, so a replacement no longer than its marker passes even at the
       // limit. Going over it ends the whole expansion, and this marker and the text behind it stay
       // unexpanded.
@@ -446,21 +488,14 @@
           scan.size() - markerLength + replacement.size() > maxExpandedTemplateSize)
         break;
       // Nothing before the marker is scanned again.
-      scan.finish(start);
-      // The marker now stands at the front of the rest, so this is the number of characters behind
-      // its end.
-      const std::size_t markerTail = scan.restSize() - markerLength;
+      scan.finish(marker->start);
+      // The marker now stands at the front of the rest, so the difference is the number of
+      // characters behind its end.
+      nesting.add(scan.restSize() - markerLength);
       scan.replaceFront(markerLength, replacement);
-      // A replacement that ended inside the marker now ends where this one does.
-      for (std::size_t &tail : replacementTails)
-        tail = std::min(tail, markerTail);
-      // A marker can reach past an earlier replacement: with a = "[", "[[a]][b]]" turns into
-      // "[[b]]", whose first bracket alone came from a. The recorded tail 4 has just been lowered
-      // to 0, so the new text still counts as nested in a.
-      replacementTails.push_back(markerTail);
       // Starts again at the front, so that markers inside the replacement, or formed by it
       // together with the text behind, are expanded too.
-      start = scan.find(markerOpen, 0);
+      marker = scan.findMarker(0);
     }
   } catch (...) {
     // When a command throws, the caller gets the text as far as it was expanded, with the failing
